The programming benchmark times a whole programming run and, separately, the erase. Verification is only ever measured as part of programming, so a change in read-back speed is hard to tell from a change in writing. We want verification of a full 64 KiB image that the chip already holds timed on its own, over TCP/IP and over both 115200 baud serial cables. It should report image rate, CPU time and, over TCP/IP, command packets as the programming runs do, plus how much of the line's capacity the serial runs use. Existing benchmarks must keep their names and figures.

The opening comment says that the erase is also timed alone, and that is the only phase singled out. The flash engine offers `verify()` as an operation of its own next to `program()` and `erase()`, and the flash window drives it separately. So there is an operation a user can start by itself for which this program gives no figure.

The cost of reading back is present in the programming figures, but it is mixed with other work. The comment beside the line-limit calculation says that the image crosses the line three times in a programming run. If `image_Bps` drops there, the number alone does not say whether the write or one of the reads became slower. A separate verification figure gives the read path a baseline that contains no erase and no write.

I considered timing the phases inside `BM_ProgramVerify` instead. The benchmark calls the engine from outside, and `program()` is one call that returns a bool, so splitting it would need hooks in the engine. Subtracting a run with verification switched off would need two noisy measurements for one number. Calling `engine.verify()` directly is simpler, and it measures what the window's verify action does.

The verification needs a chip that already holds the image. Programming it over the cable first would work, but on a paced serial line it would add a long untimed wait before each measurement. `SimChip::setProgramMemory` stores bytes in the program array without the wire, so a small `loadImage()` on `ProgramRun` can place `m_image` at address 0. It belongs beside `chipHoldsImage()`, which reads the same array back and compares it with the same image. The new runs use only the full image, so `loadImage()` has nothing to fill behind it.

Loading once, before the iterations start, is sufficient, because a verification should not alter the flash. I do not want to take that on trust, so each iteration also asks `chipHoldsImage()` after disconnecting. If the engine reports failure, or the flash no longer matches, the benchmark is skipped with the queued messages under the prefix "verify failed: ". A wrong result then never appears as a fast one.

The timing follows the pattern of the programming benchmark. Connecting and inspecting happen while the timing is paused, `connectOrSkip` resumes it, and it is paused again before disconnecting. A steady clock, the process CPU time and the cable's command count are taken immediately around `verify()`. On a failed connection the loop ends and `close()` still runs, since it stands after the loop.

The calculation of bytes processed, `image_Bps`, `cpu_ms_per_run` and `commands_per_run` currently stands inline in `BM_ProgramVerify`. Copying it would let the two benchmarks drift apart while their counters keep the same names, and comparing them is the whole purpose here. I therefore move those statements into `setRunCounters`, which takes the elapsed seconds, the CPU seconds and the command total, and returns the image rate. `BM_ProgramVerify` passes `programming.count()` and keeps the returned value as `imageRate`. It still needs its own `runs`, probably for the rate in the serial counters that follow.

The arithmetic is the same, so the existing figures stay comparable. Take three TCP/IP runs of a 65536-byte image that take 1.5 seconds and 96 command packets in total. The present lines give 3 × 65536 / 1.5, which is 131072 bytes per second, and 32 commands per run. `setRunCounters` gives the same two values from the same totals. The check on `Cable::Tcp` moves along with the rest, so the serial runs still report no command count, for which `cableCommands()` has only -1 to offer.

For the paced runs I also want the share of the line that the payload fills. At 115200 baud and 10 bits a byte the line carries at most 11520 bytes per second, so 65536 bytes need at least about 5.7 seconds. If a verification took 8 seconds, `image_Bps` would be 8192 and `wire_efficiency` about 0.71. Today there is no benchmark that yields either number for a verification. The image is counted once here, unlike the three crossings of a programming run, because the verification only reads it back. Command framing is not payload and lowers the ratio, which is what the counter is meant to reveal.

The guard for zero iterations or no elapsed time has to stand before `setRunCounters` in both callers, because the function divides by both. `BM_ProgramVerify` already returns early in that case, and `BM_Verify` does the same. When a run breaks off on its first iteration because the connection fails, `verifying` is still zero, so no counter is set from meaningless totals.

I register three variants: TCP/IP with three iterations, and the direct line and the serial cable at `kPacedBaud` with one iteration each, because a paced run takes seconds. They use real time and milliseconds like their neighbours. A half-size image would mostly show that the time scales with the size, so I leave it out, and `BM_Verify` needs no size parameter. The existing registrations keep their names and arguments, so filters and stored results that refer to them still match.

The benchmark checks itself, so no separate test is needed, but a few things should be confirmed when it runs. All three variants should finish without being skipped, and the TCP/IP one should show a `commands_per_run` above zero, which proves that the chip was really read. The serial ratios should be above zero and not exceed 1; a larger value would mean that the verification does not carry the whole image over the line and that the single crossing in the comment is wrong. The opening comment also has to mention the new measurement, since it would otherwise name the erase as the only phase timed alone.

@@ -8,7 +8,8 @@
 // are not. Per run the counters give the CPU time of the whole process (every thread: the
 // engine, the driver, the transport and the simulator) and, over TCP/IP, the command
 // packets the cable answered: each is one transport command and one link round trip.
-// The erase is also timed alone.
+// The erase is also timed alone, and so is the verification of an image the chip already
+// holds, with the same counters as the programming.
 #include "appcore/Core.h"
 #include "core/shared/IniCache.h"
 #include "core/shared/Strings.h"
@@ -139,6 +140,9 @@
         m_data->clearMessages();
         return all;
     }
+
+    // Puts the image into the chip's flash directly, not over the wire.
+    void loadImage() { chip.setProgramMemory(0, m_image); }
 
     // The image where it was written, and erased flash behind it.
     bool chipHoldsImage() {
@@ -179,6 +183,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sets the counters the programming and the verification share, from the totals of all
+// iterations (at least one, in more than no time). Gives the image bytes per second.
+double setRunCounters(benchmark::State& state, Cable cable, uint32_t imageSize, double seconds,
+                      double cpuSeconds, int64_t cableCommands) {
+    const double runs = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
+    const double imageRate = runs * imageSize / seconds;
+    state.counters["image_Bps"] = imageRate;
+    state.counters["cpu_ms_per_run"] = cpuSeconds * 1e3 / runs;
+    if (cable == Cable::Tcp) {
+        state.counters["commands_per_run"] = static_cast<double>(cableCommands) / runs;
+    }
+    return imageRate;
+}
+
 // One program run per iteration: connect and inspect (not timed), program with erase and
 // verify (timed), disconnect (not timed).
 void BM_ProgramVerify(benchmark::State& state, Cable cable, uint32_t paceBaud, uint32_t imageSize) {
@@ -219,13 +238,8 @@
         return;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
-    const double imageRate = runs * imageSize / programming.count();
-    state.counters["image_Bps"] = imageRate;
-    state.counters["cpu_ms_per_run"] = cpuSeconds * 1e3 / runs;
-    if (cable == Cable::Tcp) {
-        state.counters["commands_per_run"] = static_cast<double>(cableCommands) / runs;
-    }
+    const double imageRate = setRunCounters(state, cable, imageSize, programming.count(),
+                                            cpuSeconds, cableCommands);
     if (paceBaud != 0) {
         // Payload over the wire per second, over the bytes per second the line carries at
         // most (10 bits a byte). The image crosses the line three times: written (echoed
@@ -241,6 +255,54 @@
     }
 }
 
+// The verification alone, as the flash window's verify runs it: the chip already holds the
+// full image, and the engine reads it back and compares it with the file.
+void BM_Verify(benchmark::State& state, Cable cable, uint32_t paceBaud) {
+    ProgramRun run(cable, paceBaud != 0 ? paceBaud : vexa::e2e::kTargetBaud, kFullImage);
+    if (!run.openOrSkip(state, paceBaud)) {
+        return;
+    }
+    run.loadImage();
+    // The verification time alone, for the counters.
+    std::chrono::duration<double> verifying{0};
+    double cpuSeconds = 0;
+    int64_t cableCommands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlashEngine engine;
+        if (!run.connectOrSkip(engine, state)) {
+            break;
+        }
+        const int commandsBefore = run.cableCommands();
+        const double cpuBefore = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool verified = engine.verify();
+        verifying += std::chrono::steady_clock::now() - start;
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        cableCommands += run.cableCommands() - commandsBefore;
+        state.PauseTiming();
+        engine.disconnect();
+        const std::string messages = run.messages();
+        if (!verified || !run.chipHoldsImage()) {
+            state.SkipWithError(("verify failed: " + messages).c_str());
+            state.ResumeTiming();
+            break;
+        }
+        state.ResumeTiming();
+    }
+    run.close();
+
+    if (state.iterations() == 0 || verifying.count() <= 0) {
+        return;
+    }
+    const double imageRate =
+        setRunCounters(state, cable, kFullImage, verifying.count(), cpuSeconds, cableCommands);
+    if (paceBaud != 0) {
+        // The image crosses the line once; the line carries 10 bits a byte.
+        state.counters["wire_efficiency"] = imageRate / (paceBaud / 10.0);
+    }
+}
+
 // The erase alone, as the flash window's erase runs it: the controller's mass erase and the
 // read-back of the whole array that confirms it. The chip's erase time passes on the
 // simulated clock, so over the paced serial line the time is the read-back's.
@@ -284,6 +346,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Erase, SerialCable115200, Cable::SerialCable, kPacedBaud)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Verify, Tcp, Cable::Tcp, 0u)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verify, SerialDirect115200, Cable::SerialDirect, kPacedBaud)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Verify, SerialCable115200, Cable::SerialCable, kPacedBaud)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
